Base64Decode reserves room for its result from the full length of the text, although decoding stops at the first "=" or the first character outside the alphabet. A short value followed by a long tail therefore returns a few bytes that hold on to a buffer sized for the whole tail, and even plain unpadded text gets more room than it needs. Make the decoder ask for just the number of bytes that it returns. The decoded bytes must stay the same for every input, including padded, unpadded and cut-off text.

Base64Decode calls out.reserve with text.size() / 4 * 3 + 2 before it has looked at a single character. The loop then breaks as soon as DecodeChar returns a negative value, which it does for "=" and for anything outside the alphabet. So the reservation is based on the length of the text, while the result depends on the length of the data at its start. These are two different numbers whenever something follows the data.

The existing formula is a safe upper bound, so no decoded byte is wrong today. Without its constant 2, the formula covers the full groups of four, and the 2 covers the largest possible trailing group, which is three characters giving two bytes. It is exact only when three characters are left over after the full groups and nothing follows them. In the other cases it asks for too much, and reserve on a QByteArray keeps that capacity with the returned value instead of trimming it.

Two inputs show the difference. For "Zm9v" the present expression gives 4 / 4 * 3 + 2, which is 5, although the result "foo" has 3 bytes. For a text of 4000 characters that starts with "Zg==" it gives 3002, although the loop breaks at the third character and returns the single byte "f". With the new lines, "Zm9v" has 4 data characters and reserves 3, and the long text has 2 data characters and reserves 1.

I want to count the data characters first and derive the byte count from that. DataLength advances while DecodeChar returns a value that is not negative, so it uses the same test that ends the loop today, and the two notions of where the data ends cannot drift apart. DecodedSize then gives three bytes per full group of four, plus one or two bytes for a remainder of two or three. Once the length is known, the decoding loop can run over exactly that many characters, and the check and break inside it have no purpose any more.

The obvious alternative is to keep the large reservation and call squeeze at the end. That still requests the large buffer first and then probably reallocates and copies, so the waste is only hidden from the caller. Dropping the reserve call altogether would leave the size to the growth policy of append, which also overshoots and may reallocate several times. The price of counting first is that DecodeChar runs twice for each data character. It is a handful of comparisons without any allocation, and I accept that for a result of the right size.

The remainder of one needs care. A lone trailing character carries six bits, which is less than a byte, and the code after the loop handles only a count of 2 or 3, so nothing is appended for it. DecodedSize has to return no extra byte in that case, and a plain remainder minus one does give 0 there. For a remainder of 0, however, it would give -1, hence the condition on rest. Because the size rule now exists beside the code that emits the last bytes, I also extend the comment there to say that both must agree.

When the first character is already outside the alphabet, as in "*Zm9v", the count is 0, the loop body never runs and the reservation is 0 instead of 5. The result is an empty array, as before. The callers decode server replies during SMTP authentication and the password kept in the settings, so what matters to them is the bytes, and those do not change.

The tests already compare decoded bytes for padded and unpadded text and for a bad first character, and they should hold as they stand. A new test could decode "Zg==" followed by a few thousand characters, expect "f", and check that capacity() stays far below the length of the text. It should not demand an exact capacity, because QByteArray may round an allocation up. One more useful case is five data characters such as "Zm9vY", which must still give "foo".

@@ -2,6 +2,7 @@
  * Converts between bytes and Base64 text. The encoder packs each three input bytes into a 24-bit
  * value and emits four six-bit indices into kAlphabet. The decoder reverses this with DecodeChar,
  * collecting six bits per character and emitting three bytes once four characters have arrived.
+ * It counts the data characters first, so that it reserves only the bytes it is going to emit.
  */
 #include "platform/Base64.h"
 
@@ -31,6 +32,25 @@
         return 63;
     }
     return -1;
+}
+
+// Returns how many characters at the start of text are data, which is the position of the first "="
+// or other character outside the alphabet, or the whole length if there is none.
+qsizetype DataLength(const QByteArray& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && DecodeChar(text.at(n)) >= 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Returns how many bytes n data characters decode to: three for each full group of four, and one or
+// two for a trailing group of two or three. A lone trailing character adds none.
+qsizetype DecodedSize(qsizetype n)
+{
+    const qsizetype rest = n % 4;
+    return n / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -69,15 +89,14 @@
 QByteArray Base64Decode(const QByteArray& text)
 {
     QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // "=" or a character outside the alphabet ends the data. What follows it is not decoded and
+    // must not count towards the size either: "Zg==" reserves 1 byte.
+    const qsizetype n = DataLength(text);
+    out.reserve(DecodedSize(n));
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        const int v = DecodeChar(c);
-        if (v < 0) {
-            break; // "=" or a character outside the alphabet ends the data
-        }
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    for (qsizetype i = 0; i < n; ++i) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(DecodeChar(text.at(i)));
         if (++count == 4) {
             out.append(static_cast<char>((bits >> 16) & 0xFF));
             out.append(static_cast<char>((bits >> 8) & 0xFF));
@@ -87,7 +106,8 @@
         }
     }
     // Two leftover characters hold 12 bits, whose top 8 form one byte; three hold 18 bits, giving
-    // two bytes. The low 4 or 2 bits are padding and are dropped.
+    // two bytes. The low 4 or 2 bits are padding and are dropped. One leftover character holds only
+    // 6 bits and gives no byte. DecodedSize has to agree with these cases.
     if (count == 2) {
         out.append(static_cast<char>((bits >> 4) & 0xFF));
     } else if (count == 3) {
